In the previews of sheets 730 and 732 to 737, a cell value that fills or exceeds its fixed width is printed directly against the caption, key or bracket that follows it. It then reads as one word with its neighbour. A key, plan item or value that is too long also pushes the rest of its own line out of step with the other lines. Every value should be followed by at least one blank, and one long text should widen its column for the whole preview. Previews whose texts already fit must print exactly as they do today.

Each preview here builds its lines from cells filled to a literal width: 4 for the values of `tableEntries`, 8 for those of `settingRows`, 10 for the options of `planLines`, and so on. `fillLeft` and `fillRight` pad a short text, but they write a longer one whole. The literal is therefore only a minimum, and nothing in these functions reacts when a text reaches it.

The first consequence is that entries run together. In `tableEntries` the next caption is appended straight after `fillLeft(cell(grid, row, col), 4)`. Take key 5, captions `ON` and `OFF`, and values 1000 and 40. The present lines give `(  5) ON: 1000OFF: 40  `, where the value and the next caption form one word. This happens when the value exactly fills the width, not only when it exceeds it, because a four-character text gets no padding at all.

The second consequence is lost alignment. With a `firstWidth` of 9, an eleven-character first value in `twoValueEntries` moves the second caption two places to the right of where it stands for a short value. The same happens with keys: `fillRight` with width 4 writes a five-character key whole, so everything after that key shifts by one.

Both faults have one cause: the width is chosen without looking at the texts that are about to print. The grid copy is complete when the preview runs, so the longest text of a column can be found before the first line is written. I keep each literal as the least width and let it grow when the printed rows need more room.

The obvious alternative is `fillApart`, which `print_lines.h` already declares. It puts two blanks after a text that fills its width or runs past it, so it would cure the run-together entries with very small changes. However, it works on one text at a time. The row with the long value would still be wider than its neighbours, and the columns would still not line up, so I measure the column instead.

Larger literals would be simpler still, but they would change every preview, including those that are fine today, and a longer text could always defeat them again. With a measured width, a sheet whose values all leave a blank within the present width prints the same characters as before. That matters because these layouts are probably compared line by line somewhere.

The rule for values is the larger of the least width and the longest text plus one. One blank is enough, because a three-character value in a width of 4 is already followed by a single blank today. Keys and plan items are right-aligned and closed by a bracket, so they need no blank after them. Their rule is the larger of the least width and the longest text. For that reason there are two small functions, `valueWidth` and `keyWidth`, over a shared `longestText`.

In the 734 example the `ON` column now gets width 5 and `OFF` keeps width 4, so the line becomes `(  5) ON: 1000 OFF: 40  `. A second row with 200 under `ON` printed `ON: 200 OFF: ` before and now prints `ON: 200  OFF: `. Its second caption therefore stands in the same place as in the first row. That extra blank in a row that was fine by itself is intended, since the width belongs to the column.

The measurement must cover the rows that print and no others. `shownRows` already leaves out rows hidden on the sheet or excluded by the range selection. `twoValueEntries` additionally skips rows whose first value is blank, so I collect the remaining rows first and use that list both for measuring and for printing. Otherwise a long second value in a skipped row would widen a column for no visible reason.

Columns need the same care. `tableEntries` and `settingRows` loop over every column without asking whether it is shown, and I leave that as it is, so `valueWidths` measures the same range they print. `tableEntries` starts at `FixedCols()` and `settingRows` at 0, so the list of widths is indexed relative to that first column. In `planLines` the options come from `shownColumns`, and only those columns are measured.

The options in `planLines` are printed three to a line, so different columns stand above one another. Separate widths per column would break the alignment between those lines. I therefore start at 10 and pass the running width through `valueWidth` for each shown option column, which ends in one common width. The six items, by contrast, always stand in the same order on one line, so each has its own width, starting at 2. The option label keeps its width of 17, because the `: ` after it already separates a long label from its value.

Wider columns make longer lines, and this is the cost of the approach. In `stationValues` an entry with a four-character station and a four-character value takes 10 characters now and 11 afterwards, so eight of them grow from 80 to 88. `PreviewDoc` wraps a line that is too wide at a blank where it can. Today such full entries contain no blank at all, so an overlong line would have to be cut inside an entry, whereas afterwards it can break between two of them. Whether 88 characters fit the usual paper still has to be checked, but I do not change the number of entries per line.

An empty list of rows needs no special handling. `longestText` returns 0, the least widths stand, and the loops write nothing, as they do now. `cell` gives trimmed text, so stray blanks in the grid do not widen a column. The length is the character count of the text, which is also what the fill functions are described as using.

A test should first pin the unchanged case for each layout: texts shorter than their widths give the same lines as before. Then it should cover a value that exactly fills its width and one that exceeds it, and check both the blank after the value and the position of the next caption in a neighbouring row. Two more cases are worth having: a long second value in a row that `twoValueEntries` skips, which must not widen anything, and a long option value in `planLines`, which must widen the options of every plan.

@@ -1,6 +1,10 @@
 // The previews of the list and card/port setting sheets (730 to 737): each
-// sheet's grid copy as lines of fixed-width entries. The sheets themselves
-// are another family's; this reads only the grid copy and the captions.
+// sheet's grid copy as lines of entries, whose keys and values are filled to
+// a least width that grows with the longest text printed. The sheets
+// themselves are another family's; this reads only the grid copy and the
+// captions.
+
+#include <algorithm>
 
 #include "platform/dao/criteria.h"
 #include "platform/grid/grid.h"
@@ -27,19 +31,58 @@
 constexpr int kFirstOptionCol = 8;
 constexpr int kSecondCaptionOffset = 26;
 
+// The length of the longest text the given rows hold in a column.
+int longestText(const Grid& grid, const QList<int>& rows, int col)
+{
+    int longest = 0;
+    for (const int row : rows)
+        longest = std::max(longest, static_cast<int>(cell(grid, row, col).size()));
+    return longest;
+}
+
+// The width a column's bracketed texts are right-aligned in: `least`, or the
+// longest of them.
+int keyWidth(const Grid& grid, const QList<int>& rows, int col, int least)
+{
+    return std::max(least, longestText(grid, rows, col));
+}
+
+// The width a column's values are left-aligned in: `least`, or what leaves
+// one blank after the longest of them.
+int valueWidth(const Grid& grid, const QList<int>& rows, int col, int least)
+{
+    return std::max(least, longestText(grid, rows, col) + 1);
+}
+
+// The value widths of every column from `first` on, hidden ones included.
+QList<int> valueWidths(const Grid& grid, const QList<int>& rows, int first, int least)
+{
+    QList<int> widths;
+    for (int col = first; col < grid.Cols(); ++col)
+        widths.append(valueWidth(grid, rows, col, least));
+    return widths;
+}
+
 // 730 and 732: "(key) <header>: <value> <header>: <value>", two a line, of
 // the rows whose first value is not blank.
 void twoValueEntries(PreviewContext& context, int secondCol, int firstWidth)
 {
     const Grid& grid = context.grdPrint;
     EntryLines lines(2, [&context](const QString& line) { context.doc.addParagraph(line); });
+    // Only the rows that print count for the widths.
+    QList<int> rows;
     for (const int row : gridprint::shownRows(grid)) {
-        if (cell(grid, row, 1).isEmpty())
-            continue;
-        lines.add(u'(' + fillRight(cell(grid, row, 0), 4) + QStringLiteral(") ") +
+        if (!cell(grid, row, 1).isEmpty())
+            rows.append(row);
+    }
+    const int keys = keyWidth(grid, rows, 0, 4);
+    const int firstValues = valueWidth(grid, rows, 1, firstWidth);
+    const int secondValues = valueWidth(grid, rows, secondCol, 7);
+    for (const int row : rows) {
+        lines.add(u'(' + fillRight(cell(grid, row, 0), keys) + QStringLiteral(") ") +
                   cell(grid, 0, 1) + QStringLiteral(": ") +
-                  fillLeft(cell(grid, row, 1), firstWidth) + cell(grid, 0, secondCol) +
-                  QStringLiteral(": ") + fillLeft(cell(grid, row, secondCol), 7));
+                  fillLeft(cell(grid, row, 1), firstValues) + cell(grid, 0, secondCol) +
+                  QStringLiteral(": ") + fillLeft(cell(grid, row, secondCol), secondValues));
     }
     lines.finish();
 }
@@ -59,19 +102,32 @@
     };
     const QString itemsLabel = fillLeft(u' ' + GetLangText(context.state, kPlanItemsText), 18);
 
-    for (const int row : gridprint::shownRows(grid)) {
-        write(u'(' + cell(grid, 0, 0) + QStringLiteral(": ") + fillLeft(cell(grid, row, 0), 5) +
-              caption(1) + u' ' + caption(27) + QStringLiteral(": ") + cell(grid, row, 1) + u')');
+    const QList<int> rows = gridprint::shownRows(grid);
+    const QList<int> optionCols = gridprint::shownColumns(grid, kFirstOptionCol);
+    const int planWidth = valueWidth(grid, rows, 0, 5);
+    QList<int> itemWidths;
+    for (int item = 1; item <= kPlanItems; ++item)
+        itemWidths.append(keyWidth(grid, rows, item + 1, 2));
+    // One width for all options: different columns stand above one another.
+    int optionWidth = 10;
+    for (const int col : optionCols)
+        optionWidth = valueWidth(grid, rows, col, optionWidth);
+
+    for (const int row : rows) {
+        write(u'(' + cell(grid, 0, 0) + QStringLiteral(": ") +
+              fillLeft(cell(grid, row, 0), planWidth) + caption(1) + u' ' + caption(27) +
+              QStringLiteral(": ") + cell(grid, row, 1) + u')');
         QString items = itemsLabel + QStringLiteral(": ");
         for (int item = 1; item <= kPlanItems; ++item)
-            items += QString::number(item) + u'(' + fillRight(cell(grid, row, item + 1), 2) +
+            items += QString::number(item) + u'(' +
+                     fillRight(cell(grid, row, item + 1), itemWidths.at(item - 1)) +
                      QStringLiteral(")     ");
         write(items);
 
         EntryLines options(3, write, QStringLiteral(" "), EndRule::longerThan(1));
-        for (const int col : gridprint::shownColumns(grid, kFirstOptionCol))
+        for (const int col : optionCols)
             options.add(fillLeft(caption(col) + u' ' + caption(col + kSecondCaptionOffset), 17) +
-                        QStringLiteral(": ") + fillLeft(cell(grid, row, col), 10));
+                        QStringLiteral(": ") + fillLeft(cell(grid, row, col), optionWidth));
         options.finish();
     }
 }
@@ -82,10 +138,15 @@
 {
     const Grid& grid = context.grdPrint;
     EntryLines lines(2, [&context](const QString& line) { context.doc.addParagraph(line); });
-    for (const int row : gridprint::shownRows(grid)) {
-        QString entry = u'(' + fillRight(cell(grid, row, 0), 3) + QStringLiteral(") ");
-        for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
-            entry += cell(grid, 1, col) + QStringLiteral(": ") + fillLeft(cell(grid, row, col), 4);
+    const QList<int> rows = gridprint::shownRows(grid);
+    const int firstCol = grid.FixedCols();
+    const int keys = keyWidth(grid, rows, 0, 3);
+    const QList<int> widths = valueWidths(grid, rows, firstCol, 4);
+    for (const int row : rows) {
+        QString entry = u'(' + fillRight(cell(grid, row, 0), keys) + QStringLiteral(") ");
+        for (int col = firstCol; col < grid.Cols(); ++col)
+            entry += cell(grid, 1, col) + QStringLiteral(": ") +
+                     fillLeft(cell(grid, row, col), widths.at(col - firstCol));
         if (lines.count() % 2 == 1)
             entry += QStringLiteral("  ");
         lines.add(entry);
@@ -98,8 +159,12 @@
 {
     const Grid& grid = context.grdPrint;
     EntryLines lines(8, [&context](const QString& line) { context.doc.addParagraph(line); });
-    for (const int row : gridprint::shownRows(grid))
-        lines.add(u'(' + fillRight(cell(grid, row, 1), 4) + u')' + fillLeft(cell(grid, row, 2), 4));
+    const QList<int> rows = gridprint::shownRows(grid);
+    const int stations = keyWidth(grid, rows, 1, 4);
+    const int values = valueWidth(grid, rows, 2, 4);
+    for (const int row : rows)
+        lines.add(u'(' + fillRight(cell(grid, row, 1), stations) + u')' +
+                  fillLeft(cell(grid, row, 2), values));
     lines.finish();
 }
 
@@ -107,10 +172,13 @@
 void settingRows(PreviewContext& context)
 {
     const Grid& grid = context.grdPrint;
-    for (const int row : gridprint::shownRows(grid)) {
+    const QList<int> rows = gridprint::shownRows(grid);
+    const QList<int> widths = valueWidths(grid, rows, 0, 8);
+    for (const int row : rows) {
         QString line;
         for (int col = 0; col < grid.Cols(); ++col)
-            line += cell(grid, 0, col) + QStringLiteral(": ") + fillLeft(cell(grid, row, col), 8);
+            line += cell(grid, 0, col) + QStringLiteral(": ") +
+                    fillLeft(cell(grid, row, col), widths.at(col));
         context.doc.addParagraph(line);
     }
 }
